Naming the lists of a window does the same work again for each list. For every unnamed list, `nameLists` goes back through all the labels of the window to look for a buddy. The position of a list in its layout, the title of its frame and the index of its tab page are also worked out twice. This happens as a window shows, so a form with many labels and several grids pays for it at a bad moment. Make the naming cheaper for such windows. Every list must keep the name it gets today, and a window with no list left to name should still skip the labels.

`nameLists` finds the views of a window, skips those that belong to another window, are header views or already have an accessible name, and calls `listName` for each of the others. `listName` then starts from nothing: it calls `window->findChildren<QLabel*>()` and compares the `buddy()` of each label with the one list it was asked about. `findChildren` is recursive and builds a fresh list of pointers, so every unnamed list costs a full traversal of the window's object tree.

That makes the cost of the buddy step the number of lists multiplied by the size of the window. The window base calls `nameLists(this)` as the window shows, so this work sits in the path that the user waits for. The labels and their buddies are the same for every list in that call, so nothing justifies asking again.

Take a window with 40 labels and 6 unnamed lists, none of which has a label as its buddy. Under the present lines, `findChildren<QLabel*>` runs 6 times and the loop makes 240 buddy comparisons before each list moves on to `labelBefore`. With the labels read once, there is one traversal, 40 labels are checked, and each of the 6 lists needs a single hash lookup. The lists then go on to the same fallbacks as before.

So I want a `buddyNames` function that goes over the labels once and returns a `QHash` from each list to the name that its label gives it. It casts the buddy to `QAbstractItemView` first, so a label without a buddy, or one whose buddy is an edit field, is dropped before its text is touched. The key is the view pointer, and the hash lives only for the duration of one call. I don't want to keep it between calls, because label texts can change and a stored table would need invalidating.

The order of the labels matters. Today the first label in `findChildren` order that has the list as its buddy and gives a non-empty name wins. Suppose two labels share one grid as their buddy, the first with an empty text and the second with the text "Orders". The present loop passes over the first and returns "Orders". In `buddyNames` the empty name is not inserted, so the second label still finds the key absent and inserts "Orders". If both labels have words, `contains` keeps the first one, which again matches the present result.

The sequence of rules must stay in one place, because `listName` is declared as giving the name that `nameLists` gives. I therefore move it to `nameFromWindow`, which takes the list, the window and the table of buddy names, and tries the buddy, then `labelBefore`, then `titleAround`, then the window title. Both public functions go through it. `listName` still returns an existing accessible name first, and otherwise builds the table for its own single question.

That has a small price for a direct call to `listName`: it also cleans the texts of labels that are buddies of other lists, where the present loop cleans only the text that belongs to the list in question. It still makes one traversal, as it does now. Keeping a separate loop there would save a few string operations, but the buddy rule would then exist twice and could drift apart. I prefer the single rule.

`nameLists` also has to stay cheap when there is nothing to do. At present a window whose lists all have names never reaches `listName`, so its labels are never searched. If I built the table at the top of the function, such a window would begin to pay for a traversal it does not need. I therefore collect the unnamed lists first, with the same skip condition, and return when there are none. The labels are read only after that.

The window used for the search does not change either. `listName` uses `list->window()`, while `nameLists` can use its own `window` argument, because the skip condition has already dropped every list whose `window()` is something else. For the lists that remain, the two pointers are equal, so the same labels and the same caption are consulted.

Two smaller repetitions sit in the fallbacks, which run for each list that has no buddy label. `holder` calls `layout->indexOf(widget)` to decide whether a layout holds the list, throws the number away, and `labelBefore` immediately calls `indexOf` on the returned layout to get it back. I let `holder` hand the index out through a reference parameter. In a nested layout, the inner call that succeeds is the last one to write it, so it belongs to the layout that is returned. When `holder` finds nothing, `labelBefore` returns before it reads the index.

`titleAround` does the same with strings. For a group box titled "Filter" it runs `nameFrom` on the title once to test for emptiness and once more to return the result; holding the result in a local gives "Filter" after one run. A group box whose title comes out empty still falls through to the tab page check and then to the next parent, which the new nesting has to preserve. The tab page index is likewise looked up twice, and one lookup with -1 for "no tab widget" covers both conditions.

A test should pin down names rather than timing. I would build one window with a list that has a buddy label, a list with two buddy labels of which the first is empty, a list in a nested layout under a label, a list in a titled group box, and a list on a tab page, and check the accessible name of each after `nameLists`. For an identical unnamed window, `listName` should return the same texts. A list with its own accessible name should keep it. None of these expectations differ from what the present code gives, so such a test should pass both before and after the change.

@@ -4,8 +4,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -32,15 +34,36 @@
     return label ? nameFrom(label->text()) : QString();
 }
 
-// The layout that holds `widget` as an item of its own, under `layout`.
-QLayout* holder(QLayout* layout, const QWidget* widget)
+// The names a window's labels give the lists that are their buddies.
+using BuddyNames = QHash<const QAbstractItemView*, QString>;
+
+// Reads the labels of `window` once, for all its lists. Of several labels
+// with the same buddy, the first that has a name counts.
+BuddyNames buddyNames(const QWidget* window)
+{
+    BuddyNames names;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QAbstractItemView* list = qobject_cast<QAbstractItemView*>(label->buddy());
+        if (!list || names.contains(list))
+            continue;
+        const QString name = nameFrom(label->text());
+        if (!name.isEmpty())
+            names.insert(list, name);
+    }
+    return names;
+}
+
+// The layout that holds `widget` as an item of its own, under `layout`;
+// `index` becomes the item's index in it.
+QLayout* holder(QLayout* layout, const QWidget* widget, int& index)
 {
     if (!layout)
         return nullptr;
-    if (layout->indexOf(widget) >= 0)
+    index = layout->indexOf(widget);
+    if (index >= 0)
         return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = holder(layout->itemAt(i)->layout(), widget))
+        if (QLayout* inner = holder(layout->itemAt(i)->layout(), widget, index))
             return inner;
     return nullptr;
 }
@@ -50,10 +73,10 @@
 QString labelBefore(const QWidget* list)
 {
     const QWidget* parent = list->parentWidget();
-    QLayout* layout = parent ? holder(parent->layout(), list) : nullptr;
+    int index = -1;
+    QLayout* layout = parent ? holder(parent->layout(), list, index) : nullptr;
     if (!layout)
         return QString();
-    const int index = layout->indexOf(list);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(index, &row, &col, &rows, &cols);
@@ -72,14 +95,31 @@
 QString titleAround(const QWidget* list, const QWidget* window)
 {
     for (const QWidget* w = list->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (const auto* frame = qobject_cast<const QGroupBox*>(w); frame && !nameFrom(frame->title()).isEmpty())
-            return nameFrom(frame->title());
+        if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+            const QString name = nameFrom(frame->title());
+            if (!name.isEmpty())
+                return name;
+        }
         const auto* pages = qobject_cast<const QStackedWidget*>(w->parentWidget());
         const auto* tabs = pages ? qobject_cast<const QTabWidget*>(pages->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0)
-            return nameFrom(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w))));
+        const int page = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
+        if (page >= 0)
+            return nameFrom(tabs->tabText(page));
     }
     return QString();
+}
+
+// The name the texts of `window` give `list`, which has none of its own.
+QString nameFromWindow(const QAbstractItemView* list, const QWidget* window, const BuddyNames& buddies)
+{
+    QString name = buddies.value(list);
+    if (name.isEmpty())
+        name = labelBefore(list);
+    if (name.isEmpty())
+        name = titleAround(list, window);
+    if (name.isEmpty())
+        name = nameFrom(window->windowTitle());
+    return name;
 }
 
 } // namespace
@@ -89,24 +129,23 @@
     if (!list->accessibleName().isEmpty())
         return list->accessibleName();
     const QWidget* window = list->window();
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == list && !nameFrom(label->text()).isEmpty())
-            return nameFrom(label->text());
-    QString name = labelBefore(list);
-    if (name.isEmpty())
-        name = titleAround(list, window);
-    if (name.isEmpty())
-        name = nameFrom(window->windowTitle());
-    return name;
+    return nameFromWindow(list, window, buddyNames(window));
 }
 
 void nameLists(QWidget* window)
 {
+    QList<QAbstractItemView*> unnamed;
     for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
         // A pop-up's list (a combo box's, a calendar's) is its box's, and a
         // grid's headings are the grid's.
         if (list->window() != window || qobject_cast<QHeaderView*>(list) || !list->accessibleName().isEmpty())
             continue;
-        list->setAccessibleName(listName(list));
+        unnamed.append(list);
     }
+    // The labels are read only when a list needs them.
+    if (unnamed.isEmpty())
+        return;
+    const BuddyNames buddies = buddyNames(window);
+    for (QAbstractItemView* list : unnamed)
+        list->setAccessibleName(nameFromWindow(list, window, buddies));
 }
